The settings tests do not check what a desktop shows when permissions are missing: an active store configuration entry with nothing granted, or a tap on the e-invoice account row that is refused or made offline. Pin down both, so a blocked tap cannot silently switch the detail pane.

The BH/CD case in the store rows table shows that a visible storeConfig row and its permission are separate matters: 1901 is refused, the row still shows, and 3001 makes pane 4 the default. That case always has pane 4 to fall back on. It therefore says nothing about a visible row when neither permission is granted, where a mistake in the choice could open pane 3 simply because its row is there.

The second gap is the tap itself. On a desktop a tap on a pane row changes selectedIndex instead of opening a route, so the risk differs from the phone's: the selection could move before the permission or the connection is checked. The user would then see the refusal dialog over a pane they may not open. SettingCtrlImp declares a guard that takes a permission code and an action, and the desktop selection probably runs inside that action. The new test should hold it there.

For the default pane, one more data row is enough. With HD/CD active and an empty granted list, the expected rows are withConfig and the expected pane is 0, whereas BH/CD with 3001 expects 4. The blocked tap needs a test of its own, because it depends on a sequence of taps. I start from changePassword, which needs no permission and selects pane 2. If I started from selectedIndex 0, the test could not tell a kept selection from one that was reset.

From pane 2, a tap on configAccount without 1801 must give kRefusedMessage, leave selectedIndex at 2 and keep only changePassword highlighted. After 1801 is granted and the network is switched off, the same tap must open the noInternet dialog and again leave 2. The bus is reset between the two taps so that the second dialog is not confused with the first. I use configAccount alone, since one guarded pane row is enough to show the order of guard and selection. The controller needs no change, because these checks describe the behaviour I expect it to have already.

@@ -193,6 +193,9 @@
         QTest::newRow("BH/CD active, 1901 refused, 3001 granted")
             << QStringList{QStringLiteral("3001")} << QList<DisplayConfigModel>{entry(QStringLiteral("BH/CD"), true)}
             << withConfig << 4;
+        // The row shows, but with 1901 and 3001 both refused there is no pane to fall back on.
+        QTest::newRow("HD/CD active, nothing granted")
+            << QStringList{} << QList<DisplayConfigModel>{entry(QStringLiteral("HD/CD"), true)} << withConfig << 0;
         // An inactive HD/CD entry does not cancel the active CI/CD one. Both permissions are
         // granted here, and pane 3 goes before pane 4.
         QTest::newRow("CI/CD active only")
@@ -438,6 +441,28 @@
         AppConfig::instance().setViewSize(kPhone);
         QVERIFY(highlighted(ctrl->storeRows()).isEmpty());
         QVERIFY(ctrl->paneUrl().isEmpty());
+    }
+
+    // A tap that the guard stops leaves the desktop on the pane chosen before it.
+    void blockedTapKeepsTheDesktopPane()
+    {
+        loggedIn(*fx, {}, {});
+        AppConfig::instance().setViewSize(kDesktop);
+        const auto ctrl = make();
+        // Starts from pane 2, so that a kept selection differs from one set back to 0.
+        ctrl->tapRow(QStringLiteral("changePassword"));
+        ctrl->tapRow(QStringLiteral("configAccount"));
+        QCOMPARE(SessionFixture::lastDialog(), BasicFunction::kRefusedMessage);
+        QCOMPARE(ctrl->selectedIndex(), 2);
+        QCOMPARE(highlighted(ctrl->storeRows()), QStringList{QStringLiteral("changePassword")});
+        UiBus::instance().reset();
+
+        // With the permission granted, only the missing network stops the tap.
+        Permissions::instance().apply({QStringLiteral("1801")});
+        SessionFixture::setNetwork(false);
+        ctrl->tapRow(QStringLiteral("configAccount"));
+        QCOMPARE(UiBus::instance().topDialog()->kind, QStringLiteral("noInternet"));
+        QCOMPARE(ctrl->selectedIndex(), 2);
     }
 
     // The panes are the rows that open one: their routes and the names the pending pane shows.
